Several frame selection tests pass even when the behaviour they describe is wrong. The crop test copies from a single-colour picture, so a shifted copy goes unnoticed. The remembered-results test expects the same frames for every box and asks about each box once. Make these tests fail when results are wrong or stale. Also cover duplicate removal after a range that starts later, unusable text at either range end, the crop box reaching duplicate removal through the selection, and crop boxes that overrun the frame vertically, on the right or entirely. The program itself must not change.

The weakness here is in the tests, not in the selection code. Several checks accept results that their own comments rule out, so a regression in cropping, in remembered thumbnails or in range handling could get through. I want each of these tests to depend on the thing it describes, with expectations that follow from the documented behaviour of the functions.

The clearest case is the `apply_crop` test. Its comment says that (1, 1) of the result comes from source pixel (0, 2), but the source is `solid_image(3, 3, {1, 2, 3, 255})`, where all nine pixels are equal. The check on (1, 1) therefore only shows that some picture pixel landed there. A copy that reads one row too high passes just as well as a correct one.

I give each source pixel its own colour: red is 10 plus the column and green is 20 plus the row. For the box -1, 1, 2, 3, the pixel at (1, 1) must now be {10, 22, 3, 255}. A copy that reads row 1 instead of row 2 would give {10, 21, 3, 255} and fail, whereas with the solid picture both reads give {1, 2, 3, 255}.

Two sampled pixels still leave most of the result unchecked, so I also compare every pixel of the crop with its source position, or with a transparent `Rgba{}` where that position lies outside the picture. I run this for the existing box, for one that overruns the top and right edges, for one that overruns the bottom edge, and for one fully inside. The explicit checks for the first box stay, because literal values are easier to read and do not depend on the arithmetic in the loop.

The test for remembered results has a subtler problem. It passes one `FrameResults` through four boxes, but every box is expected to give frames 0, 2 and 4. If thumbnails made for one box were wrongly reused for the next, the levels 0, 40 and 80 would still stand out and the answer would be the same. The test cannot tell a stale thumbnail from a fresh one.

It also asks about each box only once with `remembered`. `FrameMemo` clears its entries whenever the box changes, so a thumbnail stored for a box is probably never read back in the present loop. The reduced copies may be reused, since they are keyed by their reduced size, but the path that returns a stored thumbnail for an unchanged box is the one a refresh takes, and it deserves a check.

To make the boxes disagree, I put a white patch of 22 by 22 pixels on frame 1, which otherwise has the same level as frame 0. Over the whole 520 by 300 frame the patch changes the mean by 484 times 255 divided by 156000, which is about 0.8 and stays below the threshold of 1.5. Inside the 30 by 30 box at 400, 200 the same patch changes the mean by about 137. The whole frame still gives 0, 2, 4, while the patch box gives 0, 1, 2, 4.

The rest of that second list needs care. Frame 2 is compared with frame 1 in the patch box, since frame 1 is now the last kept frame, and level 40 against a mostly white box is far above 1.5. Frame 3 still differs from frame 2 by 1 and is dropped, and frame 4 is kept at level 80. The patch lies outside the boxes ending at 260 and at 130, so their answers do not move.

I put the whole frame at the end of the table again, after the patch box. Thumbnails left over from the patch box would then keep frame 1 where it must be dropped. Each box is asked twice with the same `FrameResults`, so the second answer can come from what the first one stored. I considered inspecting the memo directly, but it exposes no such view, and the promise that matters to callers is that the selected frames are equal.

The range table pairs its later-starting ranges with keep-every or with no culling, but not with duplicate removal. A row for 1..6 under "Adaptive duplicate removal" settles the order for that mode too. With levels rising by 1 per frame and the default threshold of 1.5, cutting the range first keeps 1, 3 and 5. Removing duplicates first would keep 0, 2, 4, 6 and 8, and the range would then leave 2, 4 and 6, so the two orders give different answers.

The bad-text test sets only `end_var`, although the header promises an `Error` for `start_var` as well. I try both "2.0" and "two" at each end, always on a copy of a source whose other end is still usable. Before that I check that the untouched source selects frames 0, 1 and 2, so that a throw can only be blamed on the text under test and not on the setup.

The crop test for duplicates calls `remove_duplicates` directly and compares only sizes. A size of 1 does not say which frame survived, so I compare indices instead. I also take the same two frames through the selection: with the whole frame as crop box both must stay, and with the box 0, 0, 6, 8 only frame 0 may remain. If the selection ignored its crop box, the second check would return both frames. A direct call with a box over columns 6 and 7 also shows that the changed column counts when the box includes it.

For `validate_crop_box`, the existing rows shift a box back horizontally but not vertically. I mirror them: 79..30 in a frame 80 high must become 78..80, and a frame 1 high gives -1..1, as the frame 1 wide already does. Boxes that run past the right and bottom edges, or lie wholly outside the frame, come next. The box 120, 90, 140, 110 in a frame of 100 by 80 has to end up at 98, 78, 100, 80, because it must be at least 2 by 2 and inside the frame.

All of these expectations come from the headers and from the results already asserted, and the tests need no new helper or include. The one assumption I lean on is that thumbnails average the picture closely enough to keep the patch below 1.5 over the whole frame. At about half the threshold there is ample room for the rounding or sampling of a 64 by 64 thumbnail, so I do not expect the check to be fragile.

@@ -73,6 +73,9 @@
         {"0", "3", "Keep every X frame", "lots", {0, 1, 2, 3}},
         {"0", "3", "Keep every X frame", "1e300", {0}},
         {"0", "3", "keep every x frame", "2", {0, 1, 2, 3}},
+        // At the default threshold of 1.5 the comparing starts from frame 1, the range start;
+        // removing duplicates before cutting the range would leave 2, 4 and 6.
+        {"1", "6", "Adaptive duplicate removal", "2", {1, 3, 5}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message()
@@ -95,10 +98,19 @@
 TEST(SelectedSourceFrames, IsEmptyWithoutFramesAndFailsOnBadRangeText)
 {
     EXPECT_TRUE(selected(LoadedSource{}).empty());
-    LoadedSource source = loaded_source(grey_ramp(3));
-    // Range ends must be whole numbers: 2.0 throws, unlike the 2.9 a cull step accepts.
-    source.settings.end_var = "2.0";
-    EXPECT_THROW(selected(source), Error);
+    const LoadedSource usable = loaded_source(grey_ramp(3));
+    EXPECT_EQ(indices(selected(usable)), (std::vector<int>{0, 1, 2}));
+    // Both range ends must be whole numbers: 2.0 throws, unlike the 2.9 a cull step accepts. The
+    // other end stays usable each time, so only the text under test can be the cause.
+    for (const char* bad : {"2.0", "two"}) {
+        SCOPED_TRACE(bad);
+        LoadedSource bad_start = usable;
+        bad_start.settings.start_var = bad;
+        EXPECT_THROW(selected(bad_start), Error);
+        LoadedSource bad_end = usable;
+        bad_end.settings.end_var = bad;
+        EXPECT_THROW(selected(bad_end), Error);
+    }
 }
 
 TEST(RemoveDuplicates, ComparesWithTheLastKeptFrame)
@@ -131,8 +143,18 @@
     const FrameList frames = {frame_from(solid_image(8, 8, {0, 0, 0, 255}), 100, 0),
                               frame_from(changed, 100, 1)};
     // The box 0..6 leaves out column 7, the only column that changed.
-    EXPECT_EQ(remove_duplicates(frames, 1.5, CropBox{0, 0, 6, 8}).size(), 1u);
-    EXPECT_EQ(remove_duplicates(frames, 1.5, std::nullopt).size(), 2u);
+    const std::vector<int> first_only = {0};
+    const std::vector<int> both = {0, 1};
+    EXPECT_EQ(indices(remove_duplicates(frames, 1.5, CropBox{0, 0, 6, 8})), first_only);
+    EXPECT_EQ(indices(remove_duplicates(frames, 1.5, CropBox{6, 0, 8, 8})), both);
+    EXPECT_EQ(indices(remove_duplicates(frames, 1.5, std::nullopt)), both);
+
+    // The selection hands its own crop box on: first the whole frame, then the narrower box.
+    LoadedSource source = loaded_source(frames);
+    source.settings.cull_mode_var = "Adaptive duplicate removal";
+    EXPECT_EQ(indices(selected(source)), both);
+    source.crop_box = CropBox{0, 0, 6, 8};
+    EXPECT_EQ(indices(selected(source)), first_only);
 }
 
 TEST(RemoveDuplicates, SeesAShapeMoveOverTransparency)
@@ -165,18 +187,39 @@
     for (std::size_t i = 0; i < std::size(levels); ++i) {
         Image image = solid_image(520, 300, {levels[i], levels[i], levels[i], 255});
         image.set_pixel(0, 0, {255, 0, 0, 255}); // outside most crop boxes
+        // A white patch sets frame 1 apart from frame 0. Over the whole frame it changes the mean
+        // by about 0.8, under 1.5, so only a small box around it keeps frame 1.
+        if (i == 1) {
+            for (int y = 204; y < 226; ++y)
+                for (int x = 404; x < 426; ++x)
+                    image.set_pixel(x, y, {255, 255, 255, 255});
+        }
         frames.push_back(frame_from(image, 100, static_cast<int>(i)));
     }
+    struct Row {
+        std::optional<CropBox> box;
+        std::vector<int> expected;
+    };
+    // The box around the patch has an answer of its own, and the whole frame follows it once
+    // more, so thumbnails left over from another box would show.
+    const Row table[] = {
+        {std::nullopt, {0, 2, 4}},
+        {CropBox{1, 1, 520, 300}, {0, 2, 4}},
+        {CropBox{-7, 3, 260, 297}, {0, 2, 4}},
+        {CropBox{100, 100, 130, 130}, {0, 2, 4}},
+        {CropBox{400, 200, 430, 230}, {0, 1, 2, 4}},
+        {std::nullopt, {0, 2, 4}},
+    };
+    // One FrameResults serves boxes of every size, one of them reaching past the left edge. It
+    // must pick the same frames as computing afresh, also when the same box is asked for again.
     FrameResults remembered;
-    const std::optional<CropBox> boxes[] = {std::nullopt, CropBox{1, 1, 520, 300},
-                                            CropBox{-7, 3, 260, 297}, CropBox{100, 100, 130, 130}};
-    // One FrameResults serves boxes of every size, one of them reaching past the left edge. It
-    // must pick the same frames as computing afresh each time.
-    for (const std::optional<CropBox>& box : boxes) {
-        SCOPED_TRACE(box ? box->left : -1);
-        const std::vector<int> fresh = indices(remove_duplicates(frames, 1.5, box));
-        EXPECT_EQ(fresh, (std::vector<int>{0, 2, 4}));
-        EXPECT_EQ(indices(remove_duplicates(frames, 1.5, box, &remembered)), fresh);
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.box ? r.box->left : -1);
+        EXPECT_EQ(indices(remove_duplicates(frames, 1.5, r.box)), r.expected);
+        EXPECT_EQ(indices(remove_duplicates(frames, 1.5, r.box, &remembered)), r.expected)
+            << "asked for the first time";
+        EXPECT_EQ(indices(remove_duplicates(frames, 1.5, r.box, &remembered)), r.expected)
+            << "asked for again";
     }
 }
 
@@ -196,6 +239,13 @@
         {{10, 10, 10, 10}, {100, 80}, {10, 10, 12, 12}},
         {{3, 0, 9, 5}, {1, 80}, {-1, 0, 1, 5}},
         {{0, 0, 100, 80}, {100, 80}, {0, 0, 100, 80}},
+        // The shift back and the frame too small for 2 pixels, now from top to bottom.
+        {{10, 79, 60, 30}, {100, 80}, {10, 78, 60, 80}},
+        {{0, 3, 5, 9}, {80, 1}, {0, -1, 5, 1}},
+        // Past the right and bottom edges, then wholly outside on either side.
+        {{50, 40, 150, 120}, {100, 80}, {50, 40, 100, 80}},
+        {{120, 90, 140, 110}, {100, 80}, {98, 78, 100, 80}},
+        {{-20, -10, -5, -3}, {100, 80}, {0, 0, 2, 2}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message()
@@ -206,13 +256,36 @@
 
 TEST(ApplyCrop, CopiesTheBoxAndFillsOutsideWithTransparency)
 {
-    const Image image = solid_image(3, 3, {1, 2, 3, 255});
+    // Red tells the column and green the row, so a copy from the wrong place shows.
+    Image image(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.set_pixel(x, y,
+                            {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y),
+                             3, 255});
     // The box starts one column left of the picture, so column 0 of the 3 x 2 result is
     // transparent and (1, 1) comes from source pixel (0, 2).
     const Image cropped = apply_crop(image, CropBox{-1, 1, 2, 3});
     ASSERT_EQ(cropped.size(), (Size{3, 2}));
     EXPECT_EQ(cropped.pixel(0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(cropped.pixel(1, 1), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(cropped.pixel(1, 1), (Rgba{10, 22, 3, 255}));
+
+    // Every pixel of the result: past the left, past the top and right, past the bottom, inside.
+    const CropBox boxes[] = {{-1, 1, 2, 3}, {1, -1, 4, 2}, {0, 2, 3, 5}, {1, 1, 3, 3}};
+    for (const CropBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+        const Image part = apply_crop(image, box);
+        ASSERT_EQ(part.size(), (Size{box.width(), box.height()}));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const int from_x = box.left + x;
+                const int from_y = box.top + y;
+                const bool inside = from_x >= 0 && from_x < 3 && from_y >= 0 && from_y < 3;
+                EXPECT_EQ(part.pixel(x, y), inside ? image.pixel(from_x, from_y) : Rgba{})
+                    << "at " << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(apply_crop(image, std::nullopt), image);
 }
 
